The satellite distribution tests check how a pass is divided into time bins, but not the figures written for those bins. A wrong mean or spread of the Ra, De or magnitude residuals in timeBinTable.dat would go unnoticed, although the plots draw these columns. For an evenly spaced pass, the tests should confirm the mean and standard deviation of all three residuals in every bin.

The test that ends just before SatelliteGapIsNeverShared finishes by comparing gnuplot script text, such as the plot expression that combines `$10` and `$9` of timeBinTable.dat. That proves which columns gnuplot is told to read, but says nothing about the numbers in them. If the report wrote the De mean where the magnitude mean belongs, the script would be identical and this check would still pass. The satellite pages exist to show these figures, so they need a check of their own.

I put the expected values in a helper, BinFigures, which takes the input measurements and the first and last position of a bin, both included. It collects the three residuals through raResidual, decResidual and magResidual and gives a mean and a standard deviation for each. The two angles are multiplied by 3600, because frameObject keeps them in degrees and the table should hold arcseconds. Going through raResidual matters, since the Ra residual is taken on the sky and a plain difference of coordinates would probably be too large at a declination of 20 degrees.

The spread comes from the statistic class, which documents a divisor of n - 1. A loop written out in the test would be more independent, but it would repeat arithmetic that belongs to that class. The test is about the report choosing the right measurements, units and columns. To avoid relying on shared code alone, I also compare a few means with values worked out by hand. These literals would expose a mistake that the helper and the report have in common, such as a reversed sign in the De residual.

For the first bin the magnitude residuals are 0, 0.1, 0.2 and 0.3 repeated over ten measurements, which add up to 1.3 and give a mean of 0.13. The second bin starts halfway through that cycle, adds up to 1.7 and gives 0.17. The De residuals of the first bin are -1, 0 and 1 arcsecond in turn, ending on an extra -1, so their mean is -0.1. With the De and magnitude means swapped, the script check accepts the result, while the new test finds 0.13 where it expects -0.1 and fails. A divisor of n would turn the first bin's magnitude spread from about 0.11595 into 0.11, which is also far outside the tolerance.

The figures are read back from text, probably with six significant digits, so exact equality would be wrong. A tolerance of 1e-5 covers that rounding, and it also accepts a Ra mean that is zero only up to floating-point error. The row count and the number of fields are asserted before any indexing, so a short file fails cleanly. Each bin has ten measurements, so the undefined spread of a single value does not arise. The column title is printed on failure, which tells the reader at once which figure is off.

@@ -348,6 +348,24 @@
     return pass;
 }
 
+// What a row of the bin table should hold from averRa on, for the measurements first to last
+// (both included): mean and standard deviation of the Ra, De and magnitude residuals, the
+// angles in arcseconds.
+std::vector<double> BinFigures(const std::vector<frameObject>& pass, size_t first, size_t last) {
+    std::vector<double> ra, dec, mag;
+    for (size_t k = first; k <= last; ++k) {
+        ra.push_back(pass[k].raResidual() * 3600);
+        dec.push_back(pass[k].decResidual() * 3600);
+        mag.push_back(pass[k].magResidual());
+    }
+    std::vector<double> figures;
+    for (statistic s : {statistic(ra), statistic(dec), statistic(mag)}) {
+        figures.push_back(s.getAverValue());
+        figures.push_back(s.getStandardDeviation());
+    }
+    return figures;
+}
+
 std::vector<double> Even(size_t n, double step) {
     std::vector<double> t;
     // Times start at 0.25, so Even(100, 0.01) ends at 0.25 + 0.99 = 1.24.
@@ -435,6 +453,27 @@
     EXPECT_NE(scripts[2][8].find("'timeBinTable.dat' u (($4+$3)/2):(-$10*3+$9) notitle"), std::string::npos);
 }
 
+TEST_F(Distributions, SatelliteBinFigures) {
+    const std::vector<frameObject> pass = Pass(Even(100, 0.01));
+    reportProbe r(folder, report::SeriesInfo(), pass);
+    r.addPages_distributionsSatellite();
+    const auto rows = Rows("timeBinTable.dat");
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE("bin " + std::to_string(k));
+        ASSERT_EQ(rows[k].size(), 10u);
+        const std::vector<double> figures = BinFigures(pass, 10 * (k - 1), 10 * k - 1);
+        // The tolerance allows for the digits lost when the figures are written as text.
+        for (size_t c = 0; c < figures.size(); ++c)
+            EXPECT_NEAR(std::stod(rows[k][4 + c]), figures[c], 1e-5) << rows[0][4 + c];
+    }
+    // By hand: the De residuals -1, 0, 1 of the first ten measurements add up to -1, and the
+    // magnitude residuals 0, 0.1, 0.2, 0.3 to 1.3 in the first bin and 1.7 in the second.
+    EXPECT_NEAR(std::stod(rows[1][6]), -0.1, 1e-5);
+    EXPECT_NEAR(std::stod(rows[1][8]), 0.13, 1e-5);
+    EXPECT_NEAR(std::stod(rows[2][8]), 0.17, 1e-5);
+}
+
 TEST_F(Distributions, SatelliteGapIsNeverShared) {
     // Two runs of 50 measurements 0.0001 days apart, the second moved by 0.2 days. Positions 0 to
     // 49 lie before the gap and 50 to 99 after it.
